`talvorin-users import` offers no way to see what an import would do before it does it. Someone holding an edited export has to replace the user file first and find out afterwards which records came out different. Add a `--dry-run` option that runs the same checks as a real import, fails where those checks fail, and otherwise lists by number the records that would change, be added or be removed, ends with totals, and writes nothing. It should combine with `--force`, so the effect of forcing can be seen first. Imports without the option behave as they do today.

Today an import has two outcomes. Either the input is refused, because `in.fault` is set or because `unchanged_since_export` finds records that would be undone, or the command goes on to build the new file. Between those two there is no point where the user can learn what a valid input would do to the records.

The check against the export does not fill that gap, because it answers a narrower question. It looks for changes made in the user file since the export, not for the edits that the input itself carries. With `--force` even that check is skipped, so the most destructive form of the command says the least beforehand. A preview matters most there.

The data for a preview is already at hand. `import_records` gives the complete new file as `in.bytes`, and `read_image` gives the present file as a `user_file_image`. Comparing the two, 180-byte record by record, shows exactly what would differ. I compare by position because the record number is how the rest of the tool refers to a record, and the messages of `unchanged_since_export` already use the same zero-based numbers.

Take a file with Sysop, Guest and Tester as records 0 to 2, and an input exported from it in which Sysop's record has been taken out. The header describes an added record as one beyond the input's highest number, so record 0 is probably not reported, and the present lines let this import through without a word. With `--dry-run` the new lines print that record 0 (Sysop) would be replaced by Guest, record 1 (Guest) would be replaced by Tester and record 2 (Tester) would be removed. The totals then read 3 records now, 2 records after the import, with 2 changed, 0 added and 1 removed. That shift in numbering is just what a user should see before writing.

In a milder case the same three records come back with a new city for Guest and a fourth record named Visitor. The present lines go straight on to the write. The dry run prints that record 1 (Guest) would change and record 3 (Visitor) would be added, then 3 records now, 4 records after the import. When the names match I say only "would change", since naming the same user twice would not help. A difference in any byte counts, including bytes that belong to no named field, because the import would write those too.

The preview needs the present file, and `unchanged_since_export` currently reads it for itself. I could call `read_image` a second time, but I prefer one reading in `run_import` that serves both the check and the preview, so both judge the same bytes. `unchanged_since_export` then takes the image instead of the `locked_file`. The failure text "cannot read ...; nothing written" and the exit code 1 stay as they are. A forced import without `--dry-run` still does not read the image, as today.

A user file that does not exist yet needs care. The present function returns true at once when `lf.file.fd` is negative, and an empty image must not reach `changes_since_export` instead, because every exported record would then probably look gone. So `run_import` keeps that condition as `exists` and skips both the reading and the check when it is false. The preview treats the missing file as zero records, lists each input record as added, and says "no file now" in the totals.

The preview comes after the fault check and the check against the export, so a dry run fails with the same messages and exit code as the real command would at those points. I keep the lock for a dry run as well. Reading without it would be gentler to other programs, but the comparison could then mix two states of the file, and a real import has to get the lock anyway. `--wait` therefore keeps its meaning.

A trailing partial record is worth mentioning too, since the new file holds whole records only. The image already carries its size in `partial`, so the preview reports it without counting the file again. The lines go through `put_out`, and `finish_output` supplies the exit code, so a listing that cannot be written to standard output counts as a failure. What the dry run cannot promise is that the later write succeeds, because a full disk or a folder without write permission only shows up then.

Tests should pin the two examples above, an input identical to the file, which gives only the totals with three zeros, and a missing user file that is still missing afterwards. One more should change a record after the export: `--dry-run` alone has to fail as the import does, while `--dry-run --force` lists the record and exits with 0. In each case the user file must be byte for byte the same afterwards, and no backup may appear.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +26,16 @@
     std::string input;   // "-": standard input
     std::string format;  // empty: by the name's extension
     bool force = false;  // --force: import over changes made since the export
+    bool dry_run = false;  // --dry-run: say what the import would do, write nothing
     unsigned wait_seconds = 0;
 };
 
 // The records the user file gained or changed since the export was made (by
 // the BBS, say), which the import would undo: each named on standard error.
-// True when there are none. The lock is held, so nothing changes meanwhile.
-bool unchanged_since_export(const std::string& file, const std::string& input, locked_file& lf,
+// True when there are none. now is the file as read under the lock, which is
+// still held, so nothing changes meanwhile.
+bool unchanged_since_export(const std::string& file, const std::string& input, const user_file_image& now,
                             const import_result& in) {
-    if (lf.file.fd < 0) return true;  // no file: nothing to undo
-    user_file_image now;
-    if (!read_image(lf.file, &now)) {
-        fail("cannot read " + file + ": " + errno_text() + "; nothing written");
-        return false;
-    }
     std::vector<change_since_export> changes = changes_since_export(in, now.bytes.data(), now.records);
     if (changes.empty()) return true;
     for (const change_since_export& c : changes) {
@@ -59,6 +57,39 @@
          " changed or added since the export would be undone; " + file +
          " not changed (export again, or --force to import anyway)");
     return false;
+}
+
+// What the import would do to the user file, by record number, on standard
+// output (--dry-run); now is empty when there is no file yet. The exit code.
+int show_dry_run(const std::string& file, bool exists, const user_file_image& now, const import_result& in) {
+    auto name_of = [](const unsigned char* rec) { return text_shown(rec, name_field, name_field.size, false); };
+    const size_t before = now.records, after = in.records();
+    size_t changed = 0, added = 0, removed = 0;
+    for (size_t i = 0; i < std::max(before, after); ++i) {
+        const unsigned char* was = i < before ? now.record(i) : nullptr;
+        const unsigned char* next = i < after ? in.bytes.data() + i * record_size : nullptr;
+        if (was && next && std::memcmp(was, next, record_size) == 0) continue;
+        std::string line = "record " + std::to_string(i) + " (" + name_of(was ? was : next) + ") would ";
+        if (!was) {
+            ++added;
+            line += "be added";
+        } else if (!next) {
+            ++removed;
+            line += "be removed";
+        } else {
+            ++changed;
+            std::string name = name_of(next);
+            line += name == name_of(was) ? "change" : "be replaced by " + name;
+        }
+        put_out(line + "\n");
+    }
+    if (now.partial > 0)
+        put_out("a partial record of " + std::to_string(now.partial) + " bytes at the end would be left out\n");
+    put_out(file + ": " + (exists ? records_text(static_cast<uint32_t>(before)) + " now" : "no file now") + ", " +
+            records_text(static_cast<uint32_t>(after)) + " after the import (" + std::to_string(changed) +
+            " changed, " + std::to_string(added) + " added, " + std::to_string(removed) +
+            " removed); nothing written\n");
+    return finish_output(0);
 }
 
 // All of fd from its position on; false, errno set, when a read failed.
@@ -105,7 +136,12 @@
     options.stamp = stamp;
     import_result in = import_records(text, format == "csv" ? import_format::csv : import_format::json, options);
     if (in.fault) return fail(import_fault_text(opt.input, *in.fault) + "; " + global.file + " not changed");
-    if (!opt.force && !unchanged_since_export(global.file, opt.input, lf, in)) return 1;
+    bool exists = lf.file.fd >= 0;  // no file: nothing to undo
+    user_file_image now;
+    if (exists && (opt.dry_run || !opt.force) && !read_image(lf.file, &now))
+        return fail("cannot read " + global.file + ": " + errno_text() + "; nothing written");
+    if (exists && !opt.force && !unchanged_since_export(global.file, opt.input, now, in)) return 1;
+    if (opt.dry_run) return show_dry_run(global.file, exists, now, in);
     // The new file holds whole records only; bytes of a record being appended,
     // or of a broken one, stay in the backup alone, as the purge says too.
     size_t partial = lf.file.fd >= 0 && count_records(lf.file) ? static_cast<size_t>(lf.file.size) % record_size : 0;
@@ -124,6 +160,8 @@
     add_wait_option(c, &opt->wait_seconds);
     c.add_flag("--force", opt->force,
                "import even over records changed or added in the user file since the export (undoing those changes)");
+    c.add_flag("--dry-run", opt->dry_run,
+               "list the records the import would change, add or remove, and write nothing");
     return [opt](const global_options& global) { return run_import(global, *opt); };
 }
 
